The graph benchmark runs each of its three cases once per invocation, always in the same order, with the closed graph first. Its figures therefore mix the cost of the graph with whatever the first run pays for warming up, and nothing shows how much a median moves between repeats. Accept an optional second argument, the number of rounds. Each round should measure all three cases, starting one case later than the round before. The figures should cover all rounds together, and with several rounds the range of the round medians should follow each line. Without the argument, the printed figures keep their present form.

The benchmark exists to answer a comparative question: does the supervision tick cost more with the graph window open than with it closed? The present code in `main` calls `GraphBench::run` for `Closed`, then `OpenIdle`, then `OpenDrawing`, once each, and prints the figures after each call. All three runs share one process and one `QApplication`, so the closed case always comes first and probably pays for first-use work such as faulting in pages and loading Qt resources. That bias works against the comparison, because it can make the closed graph look dearer than it is and hide a small cost of the open one.

The second weakness is that a single run gives no idea of its own noise. If the closed median is 12.0 us and the open one 12.4 us, the reader cannot tell whether 0.4 us is the graph or ordinary variation. Starting the program again gives another sample, but every process repeats the same order, so the order bias never averages out.

I add a second optional argument, `rounds`, read the same way as `ticks`: `std::atoi` clamped by `std::max(1, ...)`, with a default of 1. Within round `round`, the case at step `i` is `(round + i) % GraphBench::GraphCount`. Three rounds thus run closed, idle, drawing; then idle, drawing, closed; then drawing, closed, idle. Each case takes each position exactly once. A round count that is not a multiple of three leaves the positions slightly uneven, which is still better than a fixed order, and the header comment recommends multiples of three. Shuffling the cases would need a seed and would guarantee no balance over so few rounds, so I prefer the rotation.

The samples of a case go into a small `Pool`, which keeps all the tick times plus the median of each round. The main line is computed from the pooled times, not by averaging the figures of the rounds: a mean of maxima would hide the slowest tick, and a mean of p99 values is not the p99 of anything. The per-round medians then serve only for the range. I choose the median for that because it is the steadiest of the three figures, so a wide range there really does mean the machine was unsettled.

Take the arguments `600 3`. Today only `argv[1]` is read, so the 3 is silently ignored and each case is run once with 600 ticks. With the new loop each case is run three times, and its line summarises 1800 tick times. If the three closed medians were, for illustration, 12.0, 12.6 and 12.2 us, the line below it would read `medians of the 3 rounds: 12.0 to 12.6 us`. A difference between cases smaller than that range should not be trusted.

With `600` alone, `rounds` is 1 and the order is still closed, idle, drawing. The range line is skipped when fewer than two medians exist, so the output keeps its four lines and their labels. A second argument of `0`, or a word that `std::atoi` turns into 0, also gives one round. One difference is visible even by default: the figures appear together at the end instead of case by case, because nothing is printed until the last round has finished.

Drawing times need the same treatment. The vector handed to `run` is local to each step and is passed only for `OpenDrawing`; the other two cases still receive `nullptr`, as they do now, so they take on no extra collection of drawing times. The drawing pool gains one entry per round and prints its own range. `GraphCount` closes the enumeration as a count rather than a case, and it sizes the array of pools, so the indices and the rotation cannot drift apart.

This is a benchmark, so its timings cannot be asserted, but a quick check can pin down its shape. One argument should give four figure lines and no range, while `10 3` should give a range naming 3 rounds under each of the four. Memory grows with ticks times rounds at eight bytes a sample, which is negligible for an hour of ticks. Running time grows in proportion to the rounds, which is why the default remains one.

@@ -7,7 +7,12 @@
 // leaves the tick colder caches. Times are the user-interface thread's
 // processor time, so a busy machine inflates them less than wall time.
 //
-//   build-bench/bin/graphbench [ticks]
+//   build-bench/bin/graphbench [ticks [rounds]]
+//
+// Each round measures every case, starting one case later than the round
+// before, so that no case always pays for being first: three rounds, or a
+// multiple, give each case every place equally often. The figures are those
+// of all rounds together; the range of the rounds' medians tells the noise.
 
 #include "Publisher.h"
 
@@ -58,11 +63,32 @@
   std::printf("%-30s median %8.1f us  p99 %8.1f us  max %8.1f us\n", what,
               f.median, f.p99, f.max);
 }
+
+// The times of one case over all rounds, and the median of each round.
+struct Pool {
+  std::vector<int64_t> ns;
+  std::vector<double> medians;
+
+  void add(const std::vector<int64_t> &round) {
+    ns.insert(ns.end(), round.begin(), round.end());
+    medians.push_back(figures(round).median);
+  }
+};
+
+void print(const char *what, const Pool &pool) {
+  print(what, figures(pool.ns));
+  if (pool.medians.size() < 2)
+    return;
+  const auto range =
+      std::minmax_element(pool.medians.begin(), pool.medians.end());
+  std::printf("  medians of the %zu rounds: %.1f to %.1f us\n",
+              pool.medians.size(), *range.first, *range.second);
+}
 } // namespace
 
 class GraphBench {
 public:
-  enum Graph { Closed, OpenIdle, OpenDrawing };
+  enum Graph { Closed, OpenIdle, OpenDrawing, GraphCount };
 
   // Returns the tick times; when the graph draws, also what drawing took
   // after each tick.
@@ -116,6 +142,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
   {
@@ -128,14 +155,23 @@
 
   std::printf("%d ticks of a two-worker run, fake platform, offscreen\n",
               ticks);
-  print("tick, graph closed",
-        figures(GraphBench::run(GraphBench::Closed, ticks, nullptr)));
+  Pool ofTicks[GraphBench::GraphCount], ofDrawing;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < GraphBench::GraphCount; ++i) {
+      const auto graph =
+          GraphBench::Graph((round + i) % GraphBench::GraphCount);
+      const bool draws = graph == GraphBench::OpenDrawing;
+      std::vector<int64_t> drawing;
+      ofTicks[graph].add(
+          GraphBench::run(graph, ticks, draws ? &drawing : nullptr));
+      if (draws)
+        ofDrawing.add(drawing);
+    }
+  }
+  print("tick, graph closed", ofTicks[GraphBench::Closed]);
   // Shown but not drawing: what the open window itself costs the tick.
-  print("tick, graph open, not drawing",
-        figures(GraphBench::run(GraphBench::OpenIdle, ticks, nullptr)));
-  std::vector<int64_t> drawing;
-  print("tick, graph open and drawing",
-        figures(GraphBench::run(GraphBench::OpenDrawing, ticks, &drawing)));
-  print("drawing between ticks", figures(drawing));
+  print("tick, graph open, not drawing", ofTicks[GraphBench::OpenIdle]);
+  print("tick, graph open and drawing", ofTicks[GraphBench::OpenDrawing]);
+  print("drawing between ticks", ofDrawing);
   return 0;
 }
